A one-shot answer can misreport a subscription when the window or a `--suivre` run fetches the same address while the answer waits for the network. If the answer's own fetch does not finish, standard error says the loading is late, even though the shared cache now holds the outcome of a finished fetch. If the answer's own fetch ends badly, that failure is reported even when a fetch started later by the other program has already succeeded. Each line should reflect the most recently started fetch with a known outcome, by either program, so that users are not warned about a problem that is over.

FetchDueSubscriptions reads each record once to decide what is due, then calls RefreshAll, which may hold it for as long as kLongestWait, and only then builds its lines. The cache is shared with the window and with `--suivre`, and both work from the same 30-minute interval. A subscription that is due for the terminal is therefore probably due for the other program at about the same moment, so an overlap between the two is quite ordinary.

The first fault is in the late branch. An address missing from `fetched` has its record read again, but the test that follows asks only whether the address is in `due`, a list made before the wait. Whatever the second read brings, the late sentence is written. If the other program has stored a successful fetch meanwhile, the user is told that loading did not finish, although the copy about to be shown is fresh. If the other program has stored a failure, its more useful sentence is hidden behind the late one.

The second fault is the mirror case. When RefreshAll does return an outcome, the cache is not consulted at all for that address. An Offline result that arrives after one second still produces its line at the end of the wait, which may last longer because of another subscription, even if the other program has started a later fetch and recorded it as UpToDate in the meantime.

With numbers, suppose the record has `attempted` at 1000000 and the answer starts at 1002000. That is 2000 seconds later, past the 1800-second interval, so the address is due. The window starts its own fetch at 1002003 and stores UpToDate, while the terminal's fetch never ends. The present code finds the address in `due` and absent from `fetched`, and writes the late line. The new code compares 1002003 with the remembered 1000000, sees that a fetch has been recorded since, and writes no line because the outcome is UpToDate. If the terminal's fetch instead ends as Offline with `attempted` at 1002000, the present code writes the offline sentence, while the new code prefers the window's record from 1002003 and again writes nothing.

To detect this I remember the `attempted` time of every due record in `attemptedBefore` and compare it with the cache after the wait. Calling IsDue a second time looks simpler, but it also depends on the clock. A record dated a few seconds in the future is due at the start and may stop being due during the wait with nothing fetched, which would silence a true late line. Comparing whole records with `operator==` is too broad, because a field such as `hasCopy` could differ without any fetch having ended. `attempted` is documented as the last fetch whatever its end, which is exactly the question here.

When the terminal has its own outcome, I cannot simply trust the cache instead. The cache folder may be impossible to write, and then the outcome exists only in what RefreshAll returned. So the cached record wins only if its `attempted` has changed since the first read and is also later than that of the terminal's own record. The first condition matters when the clock has been set back: an old record dated in the future would otherwise beat a fresh result that could not be stored. On equal times the terminal's own record stands, which covers the normal case where the cache holds that same outcome.

The order used is the start of the fetches, since `attempted` is the only time that every record carries whatever its end. If the other program started before the terminal and finished after it, the terminal's own outcome is still the one reported. I accept that, because it is the more recently started of the two. The preference also works in the other direction: if the terminal succeeds and a later fetch elsewhere fails, that failure now gets its line, which agrees with the header's promise to report an address whose last fetch failed.

The decision needs the old times, the results and the cache together, so I put it in a small function in the anonymous namespace that returns the record and whether the late sentence applies. The loop then only chooses the sentence. `due` stays a vector because RefreshAll takes one, but searching it is no longer needed, so `<algorithm>` goes too. An address that was not due still takes its record from the cache after the wait, as it does now.

A test should pin down that an abandoned fetch with an untouched record still gives the late line, including for an address never fetched, where `attempted` is 0 both times. It should then write a newer record during the wait and expect no line for UpToDate, and the failure's own sentence for Failed. A last case should make the cache unwritable and check that the terminal's own failure is still reported.

@@ -1,13 +1,13 @@
 /*
  * Bridges the terminal to the subscriptions module. FetchDueSubscriptions serves one-shot answers:
  * it picks the subscription addresses among the sources, refreshes the due ones together within
- * kLongestWait, and builds the lines for standard error. FollowedSubscriptions serves following:
+ * kLongestWait, and builds the lines for standard error from the last fetch of each address, by
+ * this program or by another that shares the cache. FollowedSubscriptions serves following:
  * it creates a Keeper only once a subscription appears, and it hands the Keeper the current
  * addresses at each answer.
  */
 #include "terminal/subscription_fetch.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -31,16 +31,43 @@
     return addresses;
 }
 
+// What the line of one address is written from.
+struct LastFetch {
+    subscriptions::Record record;
+    bool late = false;  // the fetch did not end in time, and no other program's did meanwhile
+};
+
+// The last fetch of `address` once the wait is over. `attemptedBefore` holds the addresses that
+// were due, each with the time of its last fetch as the cache gave it before the wait; `fetched`
+// holds the outcomes that came. The window or a follower may have fetched the same address during
+// the wait, so the cache is read again.
+LastFetch LastFetchOf(const std::string& folder, const std::string& address,
+                      const std::map<std::string, calendar::UnixSeconds>& attemptedBefore,
+                      const std::map<std::string, subscriptions::Refreshed>& fetched) {
+    const subscriptions::Record cached = subscriptions::ReadRecord(folder, address);
+    const auto before = attemptedBefore.find(address);
+    if (before == attemptedBefore.end()) return {cached, false};
+    const bool recordedSince = cached.attempted != before->second;
+    const auto own = fetched.find(address);
+    if (own == fetched.end()) return {cached, !recordedSince};
+    // The cache may be impossible to write: a record that was there before the wait never
+    // replaces the outcome that came, even one dated in the future by a clock since set back.
+    const bool newerInCache = recordedSince && cached.attempted > own->second.record.attempted;
+    return {newerInCache ? cached : own->second.record, false};
+}
+
 }  // namespace
 
 std::string FetchDueSubscriptions(const std::vector<std::string>& sources) {
     const std::string folder = subscriptions::CacheFolder();
     const std::vector<std::string> addresses = AddressesAmong(sources);
     std::vector<std::string> due;
+    std::map<std::string, calendar::UnixSeconds> attemptedBefore;
     for (const std::string& address : addresses) {
-        if (subscriptions::IsDue(subscriptions::ReadRecord(folder, address), subscriptions::Now())) {
-            due.push_back(address);
-        }
+        const subscriptions::Record record = subscriptions::ReadRecord(folder, address);
+        if (!subscriptions::IsDue(record, subscriptions::Now())) continue;
+        due.push_back(address);
+        attemptedBefore.emplace(address, record.attempted);
     }
     // With nothing due, RefreshAll is not called at all and the map stays empty.
     const std::map<std::string, subscriptions::Refreshed> fetched =
@@ -49,17 +76,14 @@
     const calendar::UnixSeconds now = subscriptions::Now();
     std::string lines;
     for (const std::string& address : addresses) {
-        const auto outcome = fetched.find(address);
-        const subscriptions::Record record =
-            outcome != fetched.end() ? outcome->second.record : subscriptions::ReadRecord(folder, address);
-        // An address that was due but is absent from the results did not finish within
-        // kLongestWait, so the late sentence is written. Otherwise a line is written only for an
-        // Offline or Failed record, whether fresh or cached.
-        if (outcome == fetched.end() && std::find(due.begin(), due.end(), address) != due.end()) {
-            lines += "solvane: " + address + " : " + subscriptions::LateSentence(record, kLongestWait, now) + "\n";
-        } else if (record.outcome == subscriptions::Record::Outcome::Offline ||
-                   record.outcome == subscriptions::Record::Outcome::Failed) {
-            lines += "solvane: " + address + " : " + subscriptions::StateSentence(record, now) + "\n";
+        const LastFetch last = LastFetchOf(folder, address, attemptedBefore, fetched);
+        // Unless the fetch is late, a line is written only for an Offline or Failed record,
+        // whether fresh or cached.
+        if (last.late) {
+            lines += "solvane: " + address + " : " + subscriptions::LateSentence(last.record, kLongestWait, now) + "\n";
+        } else if (last.record.outcome == subscriptions::Record::Outcome::Offline ||
+                   last.record.outcome == subscriptions::Record::Outcome::Failed) {
+            lines += "solvane: " + address + " : " + subscriptions::StateSentence(last.record, now) + "\n";
         }
     }
     return lines;
